The cell entry tests check that a typed value is kept or dropped on the way out of a cell, but not what happens around that. Nothing types into a cell and presses Escape, or checks that the arrow keys and Delete work inside the text while it is being typed. After an accepted entry, nothing checks which cell the grid stands on. Please cover these for every dialog in the case list, including the landing cell for Tab, Shift+Tab, the arrow keys and a click on another cell. A regression here would lose or misplace an engineer's input unnoticed. All existing checks must stay.

The main test walks through the ways out of a cell and asks two things each time: what the cell shows afterwards, and what the table holds once OK is pressed. That covers the fate of the text well. It says little about the entry itself, meaning the keys pressed while the editor is open, or about where the grid stands after the entry has ended.

Escape is the clearest gap. The file comment names Cancel and the close box as the ways that drop the text unchecked, and Escape does not appear there. `Grid` documents that Escape drops the typed text and still reports the cell, unchanged. `GridDialog` also closes on Escape, so an Escape that passed through the cell editor would take the whole dialog with it. That is the failure I most want a test to catch.

The second gap is the behaviour of keys inside the text. Left is supposed to leave the cell only from the start of the text, and Right only from its end. Delete is supposed to empty a cell only while that cell is not being edited. If the grid took these keys too early, an engineer correcting the first digit of a number would be thrown out of the cell or would lose the whole entry, and the present checks would still pass.

The third gap is the landing cell. After an accepted entry the block for every way except OK compares the text of the cell just left with `c.shown` and then clicks OK. Suppose the entry is in column 2, row 2, and Down moves to row 1 instead of row 3. The present lines give the same result in both cases, because they never read the grid's current cell. With a check on the position, Down has to end on column 2, row 3, and a wrong move fails.

I put the expected position in one function, `NextCell`, next to the case list. An alternative is one more field per way in `EntryCase`, but the answer follows from the starting cell, the way and the number of columns. Stored positions would repeat that arithmetic for every dialog and could drift from it. The function takes an `EntryCase`, the grid and the way, and returns a column and row counted from 1, or nothing.

Tab is one of the two ways that need the grid's width. From column 2 of a wider grid it goes to column 3 of the same row, while in a grid of exactly 2 columns it goes on to column 1 of the next row. So from column 2, row 2 the expected cell is (3, 2) or (1, 3). Shift+Tab and Left both go to (1, 2), Up to (2, 1), and Down to (2, 3). The click on another cell also ends on (2, 3), because `Leave` passes `c.row + 1` to the helper that clicks.

Some ways must return nothing. Right from the last column has no neighbour, and I do not want to guess a position for it. Return may involve a move that the window queues itself, so its landing cell is the dialog's choice and not a rule of the grid. A click on another control asks for no cell at all. The text check still runs for all of these, so leaving the position open takes nothing away from them.

The position is only checked after accepted entries. After a refusal the handler may keep the engineer on the cell, and whether it does probably depends on the dialog and the field. Pinning that down needs knowledge of each check, so it does not belong in a rule that is shared by all cases.

For Escape I use two texts per dialog, `"abc"` and `c.typed`. They catch different faults. With `"abc"`, a check that still saw the typed text would show a message, and the test allows none. With the valid text no message would appear even if the entry were wrongly kept, but the cell would show the new value and OK would write it. Neither text alone is enough.

After Escape the test expects the cell editor to be gone, the old value to be back in the cell, and the dialog to be open. A catalogue must also still be in its edit mode, because falling back to pick mode would discard every other pending edit. Then OK is clicked, and the table must hold the value it had before. I compare this with `SameValue`, which also treats two empty texts as equal; `NumVal` alone would read an empty text as 0 and could not tell the two apart.

The cell text after Escape is compared without its surrounding blanks. A cell is trimmed when it enters editing and laid out again when it is checked, and that layout is already tested exactly by the refused and accepted entries. What Escape promises is the value, so `TrimBlanks` on both sides states that promise without tying it to the padding.

The test for keys inside the text follows the caret. Take a typed text of `95`: the caret stands at 2, Left must bring it to 1 and Right back to 2, with the same editor open each time. After Home, Delete must leave `5` in the editor and the entry still running. Typing the `9` again restores `95`, and Right from the end finally leaves the cell, which must then show `c.shown`. That last step proves that the entry survived all the keys before it.

The existing check that an editor opened accepts any focused `QLineEdit`. A dialog can have text boxes of its own, so a focus that jumped to one of them would satisfy it. `CellEditor` also requires the focused line edit to lie inside the grid. The existing assertion becomes stricter by using it, and the new tests use it to ask whether the entry is still open. It returns a plain pointer, so the caret test compares that pointer with the first editor before reading from it again.

Clicking OK and letting the events run is now needed in two tests, so it becomes the small fixture member `ClickOk`. It keeps the real mouse click, since the point of this file is to act as the engineer does. The comments change with the behaviour they describe: the file comment gains Escape and the keys inside the text, `restored` now also stands for a dropped entry, and the comment of the main test mentions the landing cell. The text and table checks there stay as they are.

@@ -1,8 +1,12 @@
 // Entering a grid cell of the settings dialogs and of the catalogues' edit
 // mode as the engineer does: click the cell, type, and leave it by any way
 // there is. Every way that keeps the typed text runs the cell's check; Cancel
-// and the close box drop it unchecked. Delete empties a cell.
+// and the close box drop it unchecked. Escape drops it too, but stays in the
+// dialog. While a text is being typed, the arrow keys and Delete work inside
+// it; on a cell that is not being typed into, Delete empties the cell.
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "shell/numtext.h"
@@ -22,7 +26,7 @@
     bool catalogue;  // OK stores the edits and leaves the dialog open
     int col, row;
     const char* refusedMessage;           // for "abc"
-    const char* restored;                 // the cell after "abc" was refused
+    const char* restored;                 // the cell after an entry was refused or dropped
     const char* typed;                    // an accepted entry
     const char* shown;                    // the cell showing it
     std::function<std::string()> stored;  // the table's text of the cell, after OK
@@ -33,6 +37,12 @@
 template <class D>
 D* As(GridDialog* d) {
     return static_cast<D*>(d);
+}
+
+// The open editor of a cell of `grid`, holding the focus, or null.
+QLineEdit* CellEditor(const Grid* grid) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && grid->isAncestorOf(editor) ? editor : nullptr;
 }
 
 Catalogue* EditMode(Catalogue* d) {
@@ -79,6 +89,30 @@
     };
 }
 
+// The cell (col, row) the grid stands on after `way` ended an accepted entry
+// in (c.col, c.row). None for Right in the last column, for Return, whose move
+// is the dialog's own, and for the ways that leave the grid.
+std::optional<std::pair<int, int>> NextCell(const EntryCase& c, const Grid* grid, CellWay way) {
+    const bool lastCol = c.col == grid->columnCount();
+    switch (way) {
+        case CellWay::Tab:
+            return lastCol ? std::pair(1, c.row + 1) : std::pair(c.col + 1, c.row);
+        case CellWay::Backtab:
+        case CellWay::Left:
+            return std::pair(c.col - 1, c.row);
+        case CellWay::Up:
+            return std::pair(c.col, c.row - 1);
+        case CellWay::Down:
+        case CellWay::OtherCell:
+            return std::pair(c.col, c.row + 1);
+        case CellWay::Right:
+            if (lastCol) return std::nullopt;
+            return std::pair(c.col + 1, c.row);
+        default:
+            return std::nullopt;
+    }
+}
+
 class CellEntryTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -86,6 +120,11 @@
         StandardTab = 0;
         UnitWeightGroup = 0;
         Design.WorkType = 4;
+    }
+    // Clicks OK with the mouse, as the engineer does.
+    void ClickOk() {
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        Pump();
     }
     // Ends the entry being typed into cell (c.col, c.row) by `way`.
     void Leave(const EntryCase& c, Grid* grid, CellWay way) {
@@ -104,7 +143,8 @@
 
 // Each way that keeps the typed text checks it: "abc" is refused with the
 // cell's message and the cell shows its last good text; an accepted value is
-// shown formatted and OK writes it. Cancel (a catalogue's 編集 ｷｬﾝｾﾙ) and the
+// shown formatted, the grid stands on the cell the way leads to, and OK writes
+// the value. Cancel (a catalogue's 編集 ｷｬﾝｾﾙ) and the
 // close box drop the typed text without a check.
 TEST_F(CellEntryTest, EveryWayOutOfACellRunsItsCheckOrDropsTheEntry) {
     const CellWay ways[] = {CellWay::Return,    CellWay::Tab,  CellWay::Backtab, CellWay::Up,
@@ -122,7 +162,7 @@
             Grid* grid = c.grid(dialog.get());
             if (!drops) messages.Expect(c.refusedMessage);
             TypeIntoCell(grid, c.col, c.row, "abc");
-            ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+            ASSERT_NE(CellEditor(grid), nullptr);
             Leave(c, grid, way);
             EXPECT_TRUE(messages.AllShown());
             messages.Clear();
@@ -142,13 +182,80 @@
                 SaveShotIfAsked(dialog.get(), QStringLiteral("cellentry_tab_") + c.name);
             if (way != CellWay::Ok) {
                 EXPECT_EQ(Cell(grid, c.col, c.row), c.shown);
-                QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-                Pump();
+                if (const auto next = NextCell(c, grid, way)) {
+                    EXPECT_EQ(grid->currentColumn() + 1, next->first);
+                    EXPECT_EQ(grid->currentRow() + 1, next->second);
+                }
+                ClickOk();
             }
             EXPECT_TRUE(messages.Shown().empty());
             EXPECT_EQ(Open(), c.catalogue);
             EXPECT_EQ(NumVal(c.stored()), NumVal(c.typed));
         }
+    }
+}
+
+// Escape drops the typed text, whether the check would refuse it or take it:
+// no message, the cell holds its value again, the dialog stays open (a
+// catalogue in its edit mode), and OK then writes the value the table had.
+TEST_F(CellEntryTest, EscapeDropsTheEntryAndStaysInTheDialog) {
+    for (const EntryCase& c : Cases()) {
+        const char* const entries[] = {"abc", c.typed};
+        for (const char* entry : entries) {
+            SCOPED_TRACE(std::string(c.name) + " / " + entry);
+            InitAllTables();
+            const std::string before = c.stored();
+
+            Show(c.make());
+            Grid* grid = c.grid(dialog.get());
+            TypeIntoCell(grid, c.col, c.row, entry);
+            ASSERT_NE(CellEditor(grid), nullptr);
+            PressKey(Qt::Key_Escape);
+            EXPECT_EQ(CellEditor(grid), nullptr);
+            EXPECT_EQ(TrimBlanks(Cell(grid, c.col, c.row)), TrimBlanks(c.restored));
+            ASSERT_TRUE(Open());
+            if (c.catalogue) {
+                EXPECT_TRUE(As<Catalogue>(dialog.get())->InEditMode());
+            }
+            ClickOk();
+            EXPECT_TRUE(messages.Shown().empty());
+            EXPECT_TRUE(SameValue(c.stored(), before));
+        }
+    }
+}
+
+// Inside the text being typed, Left and Right move the caret and Delete takes
+// out one character; the entry goes on until Right is pressed at the end.
+TEST_F(CellEntryTest, KeysInsideTheTextDoNotEndTheEntry) {
+    for (const EntryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        InitAllTables();
+        Show(c.make());
+        Grid* grid = c.grid(dialog.get());
+        TypeIntoCell(grid, c.col, c.row, c.typed);
+        QLineEdit* const editor = CellEditor(grid);
+        ASSERT_NE(editor, nullptr);
+        const int end = static_cast<int>(editor->text().size());
+
+        PressKey(Qt::Key_Left);
+        ASSERT_EQ(CellEditor(grid), editor);
+        EXPECT_EQ(editor->cursorPosition(), end - 1);
+        PressKey(Qt::Key_Right);
+        ASSERT_EQ(CellEditor(grid), editor);
+        EXPECT_EQ(editor->cursorPosition(), end);
+
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_Delete);
+        ASSERT_EQ(CellEditor(grid), editor);
+        EXPECT_EQ(Str(editor->text()), c.typed + 1);
+        QTest::keyClick(editor, c.typed[0]);
+        PressKey(Qt::Key_End);
+        ASSERT_EQ(CellEditor(grid), editor);
+        EXPECT_EQ(Str(editor->text()), c.typed);
+
+        PressKey(Qt::Key_Right);
+        EXPECT_EQ(Cell(grid, c.col, c.row), c.shown);
+        EXPECT_TRUE(messages.Shown().empty());
     }
 }
 
